During a text import, messages with OK-Cancel or Yes-No-Cancel buttons offer no answer for all, so a long file can ask the same thing line after line. Offer the "a todo" answers there too. Cancel, or closing the dialog, should apply to that one message.

AnswerOnce::message logs the text and then sends any button set other than Ok and YesNo directly to shown_.message, before it looks anything up in answers_. An OkCancel or YesNoCancel message therefore has no "a todo" option, and its answer is not remembered. Take an OkCancel message that mentions "fila 12", followed by one that mentions "fila 13". Both have the same kind, because digit runs become "#", yet the user is asked twice, and again for each later row. The class exists to spare the user thousands of clicks in a long import, so this is a real gap.

I let all four button sets use the same lookup and the same choice. YesNoCancel counts as a question and gets the question options, while OkCancel gets "Aceptar" and "Aceptar a todo". Both also get "Cancelar". I append it at the end instead of placing it beside "No" or "Aceptar", so the existing options keep their indices and the code that interprets picks after the Cancel check can stay as it is. The kind starts with the button set, so an answer remembered for an Ok message cannot answer an OkCancel message with the same text.

Cancel needs its own check before the other picks are interpreted. Otherwise, index 2 of an OkCancel choice would reach the non-question branch and return Ok. choose gives -1 when the dialog is closed, and for these two sets that should also mean Cancel. I do not store Cancel, because it probably stops or skips something, and repeating it silently would be a surprise. Closing a plain Ok message still returns Ok.

With the change, picking index 1 on the OkCancel message for "fila 12" returns Ok and stores it, so "fila 13" returns Ok without a prompt. Picking index 2 returns Cancel, and "fila 13" is asked again. For YesNoCancel, "Cancelar" is index 4. A test should pin down these picks and -1 for both sets. The wrapped prompter now receives these messages through choose instead of message. FixedAnswers picks the matching "a todo" option there, so unattended runs still get Ok, Yes or No as they do today.

@@ -1,6 +1,6 @@
 /*
  * Implements the two prompters of the text import. AnswerOnce logs every message with the current
- * line and, for OK and yes-no messages and for Si/No and Aceptar choices, offers extra answers for
+ * line and, for every message and for Si/No and Aceptar choices, offers extra answers for
  * all that are then remembered for later messages of the same kind; FixedAnswers answers
  * everything itself. A kind joins the button set, or dialog and options, with the text whose digit
  * runs become "#", so "fila 12" and "fila 13" share one answer.
@@ -25,9 +25,6 @@
 ui::Answer AnswerOnce::message(const QString& text, ui::Icon icon, ui::Buttons buttons,
                                const QString& title) {
     said_.push_back({line_, text, icon});
-    // Other button sets go straight to the real prompter and are never remembered.
-    if (buttons != ui::Buttons::Ok && buttons != ui::Buttons::YesNo)
-        return shown_.message(text, icon, buttons, title);
     const QString kind = QString::number(int(buttons)) + kindOf(text);
     if (const auto known = answers_.constFind(kind); known != answers_.constEnd()) return *known;
 
@@ -36,11 +33,20 @@
     c.text = text;
     c.icon = icon;
     c.title = title;
-    const bool question = buttons == ui::Buttons::YesNo;
+    const bool question =
+        buttons == ui::Buttons::YesNo || buttons == ui::Buttons::YesNoCancel;
+    const bool cancellable =
+        buttons == ui::Buttons::OkCancel || buttons == ui::Buttons::YesNoCancel;
     c.options = question
                     ? QStringList{QStringLiteral("Sí"), QStringLiteral("No"), kYesToAll, kNoToAll}
                     : QStringList{QStringLiteral("Aceptar"), kOkToAll};
+    // Cancel comes last, so the other options keep their places.
+    if (cancellable) c.options.append(QStringLiteral("Cancelar"));
     const int picked = shown_.choose(c);
+    // Cancel, or closing the dialog, holds for this message only and is
+    // never remembered.
+    if (cancellable && (picked < 0 || picked == int(c.options.size()) - 1))
+        return ui::Answer::Cancel;
     if (!question) {
         if (picked == 1) answers_.insert(kind, ui::Answer::Ok);
         return ui::Answer::Ok;
